The playlist benchmark prints figures that do not match what its rows name. The cpu column counts the calling thread, so the filterTitles rows leave out the scanning done on the thread pool and look almost free. The wall-clock columns have the opposite fault: the parse, read, format, filter and empty-list append rows also time the destruction of the lists or bytes they just produced, and that is judged against the bar. Make the cpu column cover the whole process, and keep destroying a run's result out of these rows' figures. Row names, bars and run counts stay.

The benchmark exists to say what a named operation costs, so a figure is only useful if the timed interval and the clock match the name printed beside it. In measure there are two mismatches. One makes the cpu figure too small, and the other makes both the wall-clock and the cpu figures too large. Both come from how measure and its callers mark out the work, so I treat them as one problem.

The first mismatch is the clock. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the thread that calls clock_gettime. That is correct as long as work runs entirely on the main thread. filterTitles does not: it scans a long list on Qt's global thread pool while the calling thread waits. A waiting thread uses almost no CPU, so the cpu column for these rows shows mostly the cost of handing out tasks and collecting results, not the cost of searching.

As an illustration, suppose a scan needs 8 ms of CPU and four pool threads share it evenly, so that the wall clock shows about 2 ms. Under the present lines the cpu column shows something close to 0 ms, because the main thread only waited. With the process clock it shows about 8 ms. The second figure tells a maintainer whether a faster wall clock comes from less work or only from more threads, which is the reason to have a cpu column at all.

The second mismatch is what happens inside the timed lambda after the named work is finished. intoModels declares shown and hidden as locals, so both models are destroyed when it returns, and it returns before the clocks are read. The row says parse plus append to the two lists, yet it also pays for tearing down two lists of 100 000 rows. The same happens in the readM3u row, and both are held to an 80 ms bar that is meant for loading.

The filter rows do the same on a smaller scale. The lambda takes size() of the temporary that filterTitles returns, and the temporary dies at the end of that statement. A needle that hits all 100 000 titles therefore also pays for releasing 100 000 strings, while a needle with no hits pays nothing. Part of the difference between the two rows is destruction, although the reader would put it all down to searching. With the result kept until the clocks are read, the difference comes from filterTitles itself.

The remaining cases are the formatM3u row, whose returned bytes are freed inside the lambda, and the append to an empty list, where a local TextList is constructed, filled with 10 000 rows and destroyed within the timed run. The neighbouring row that appends to 100 000 rows already does this properly: its list lives outside the lambda and is made in the setup function. The empty-list row can follow the same pattern, which means declaring list before that row instead of after it.

For the clock I switch to CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of all threads in the process. The alternative would be to collect thread times from the pool's workers, but the benchmark has no access to the tasks that filterTitles starts, and it should not need to know how the scan is divided. The process clock still has the property the comment on the cpu field values: other processes cannot inflate it. The function becomes processCpuMs, since the old name would be wrong.

For the destruction I give measure an optional teardown function, called after both clocks are read. Setup alone could free the previous result just before the next run, and I considered that. It would leave the last run's lists alive while the following rows are measured, so the readM3u models would still be in memory while formatting is timed. With a teardown each of these rows gives its memory back before the next row starts. Making measure a template that holds the return value of work would also do, but the rows that return nothing would then need special treatment.

Inside measure the first run and the later runs repeat the same steps with slightly different code. Adding a teardown call to both copies invites them to drift apart, so I put one run into a local lambda that calls setup, reads the clocks around work, calls teardown and returns the two figures. The first run uses only the wall figure, as it does today. The later runs fill the two vectors. In the braced initialiser of Run the elapsed time is read before the CPU time, because such initialisers are evaluated from left to right, and this matches the present order. The two push_back calls also end up outside the interval.

For the parse and read rows I keep the two models in a small struct behind a unique_ptr. Setup makes a fresh pair, intoModels fills it, and teardown resets it. The count check with std::abort stays in intoModels, so a parse that loses rows still stops the program. Constructing two empty models moves out of the timing as well, which is in line with the row's name and should hardly matter in size.

I deliberately leave the parsed M3uContent as a temporary inside the timed lambda, together with the lists t, p and c that carry its fields to the models. They are part of handing a playlist over. Since QString is implicitly shared and the models probably keep references to the same text, destroying these temporaries should mostly lower reference counts, while the texts themselves live on in the models. The combined formatM3u and writeFileAtomically row likewise keeps its bytes as a temporary, because there they are an input to the write and not the result of the row.

There are a few edge cases. In the filter loop the hit count is needed after measuring for the row's label, so teardown takes found.size() before it empties found. I assign a new QStringList there instead of calling clear(), because clear() may keep the allocated buffer, and the next timed assignment would then have to free it. The cpu figure can now be larger than the wall figure, which looks like an error to someone who does not expect it, so the comment on the field says so. A pool thread may still do a little bookkeeping after the caller wakes up, but that should be tiny beside a scan.

The rows' names, bars and run counts stay as they are. Bars are compared with the best wall-clock time, so the change of CPU clock cannot affect whether a row passes. Moving destruction out can: a row that exceeds its bar only because of teardown is now reported as ok, and that is the intended result. Older wall-clock figures for the affected rows are not directly comparable with new ones. The comment at the top also calls the figures medians, although the table prints first and best as well, so I reword it to describe what is covered.

This is a benchmark, so there is little to pin down with exact numbers. On a machine with several cores, the filter rows should show a cpu figure clearly above the one the calling thread alone would give, and often above the wall time. The hit counts in the labels must be the same as before, which confirms that teardown reads the result before dropping it. The rows that work on the main thread alone should show cpu figures close to their wall-clock times, apart from time spent waiting on the disk.

@@ -1,5 +1,7 @@
 // Times the playlist module's hot paths on a 100 000-row playlist and prints each figure next
-// to the bar it must meet. Figures are the median of several runs, after one warm-up run.
+// to the bar it must meet. A first run warms up; the other figures come from the runs after it.
+// They cover the work a row names, on every thread it uses, and not the making ready before a
+// run or the freeing of its result after it.
 #include "m3u.h"
 #include "pathlist.h"
 #include "rules.h"
@@ -60,36 +62,45 @@
     double first = 0;  // wall clock of the first run, on memory the process never touched before
     double best = 0;   // wall clock, least disturbed run
     double median = 0; // wall clock
-    double cpu = 0;    // this thread's CPU time, median: what other processes cannot inflate
+    double cpu = 0;    // CPU time of all this process's threads, median: what other processes cannot
+                       // inflate; it can exceed the wall clock when a thread pool shares the work
 };
 
-double threadCpuMs()
+double processCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// setup runs untimed before each run.
-Timing measure(int runs, const std::function<void()> &work, const std::function<void()> &setup = {})
-{
-    if (setup)
-        setup();
-    QElapsedTimer first;
-    first.start();
-    work(); // also warms the allocator up
-    const double firstMs = first.nsecsElapsed() / 1e6;
+// setup runs untimed before each run, teardown untimed after it. A row whose work leaves a
+// result behind frees it in one of them, so that its figures do not include the freeing.
+Timing measure(int runs, const std::function<void()> &work, const std::function<void()> &setup = {},
+               const std::function<void()> &teardown = {})
+{
+    struct Run {
+        double wall;
+        double cpu;
+    };
+    const auto once = [&] {
+        if (setup)
+            setup();
+        QElapsedTimer t;
+        const double c0 = processCpuMs();
+        t.start();
+        work();
+        const Run run{t.nsecsElapsed() / 1e6, processCpuMs() - c0};
+        if (teardown)
+            teardown();
+        return run;
+    };
+    const double firstMs = once().wall; // also warms the allocator up
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        if (setup)
-            setup();
-        QElapsedTimer t;
-        const double c0 = threadCpuMs();
-        t.start();
-        work();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        const Run run = once();
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -158,9 +169,16 @@
                 file.size() / 1048576.0, load[0], pageFaultMicros());
     std::printf("%-56s %9s %9s %9s %9s   %-9s\n", "ms", "first", "best", "median", "cpu", "bar");
 
-    const auto intoModels = [](const M3uContent &content) {
+    // The two lists a playlist is read into. Each run fills new ones, and they outlive its timing:
+    // freeing 100 000 rows is not part of reading them.
+    struct Models {
         TextList shown;
         PathList hidden;
+    };
+    std::unique_ptr<Models> models;
+    const auto makeModels = [&models] { models = std::make_unique<Models>(); };
+    const auto freeModels = [&models] { models.reset(); };
+    const auto intoModels = [&models](const M3uContent &content) {
         QStringList t;
         QStringList p;
         QList<EntryCodec> c;
@@ -172,18 +190,23 @@
             p.append(e.path);
             c.append(e.codec);
         }
-        shown.append(t);
-        hidden.append(p, c, content.folder);
-        if (shown.count() != kRows || hidden.count() != kRows)
+        models->shown.append(t);
+        models->hidden.append(p, c, content.folder);
+        if (models->shown.count() != kRows || models->hidden.count() != kRows)
             std::abort();
     };
     row("parseM3u 100 000 entries + append to the two lists", measure(9, [&] {
             intoModels(parseM3u(file));
-        }), 80);
+        }, makeModels, freeModels), 80);
     row("readM3u (warm file) 100 000 entries + append", measure(9, [&] {
             intoModels(readM3u(listPath));
-        }), 80);
-    row("formatM3u 100 000 rows", measure(9, [&] { formatM3u(titles, paths, {}, seconds); }), 0);
+        }, makeModels, freeModels), 80);
+    QByteArray formatted;
+    row("formatM3u 100 000 rows", measure(9, [&] {
+            formatted = formatM3u(titles, paths, {}, seconds);
+        }, {}, [&] {
+            formatted = QByteArray();
+        }), 0);
     row("formatM3u + writeFileAtomically 100 000 rows", measure(9, [&] {
             writeFileAtomically(listPath, formatM3u(titles, paths, {}, seconds));
         }), 0);
@@ -191,7 +214,11 @@
     for (const char *needle : {"e", "NI", "r", "so", "river", "Light", "zzzzz"}) {
         const QString text = QString::fromLatin1(needle);
         qsizetype hits = 0;
-        const Timing ms = measure(21, [&] { hits = filterTitles(titles, text).size(); });
+        QStringList found;
+        const Timing ms = measure(21, [&] { found = filterTitles(titles, text); }, {}, [&] {
+            hits = found.size();
+            found = QStringList(); // not clear(), which may leave the buffer for the next run to free
+        });
         char what[96];
         std::snprintf(what, sizeof what, "filterTitles 100 000 titles, \"%s\" (%lld hits)", needle,
                       static_cast<long long>(hits));
@@ -199,11 +226,12 @@
     }
 
     const QStringList tenThousand = makePaths(titles.mid(0, 10000));
+    std::unique_ptr<TextList> list;
     row("TextList append 10 000 rows in one call, empty list", measure(9, [&] {
-            TextList list;
-            list.append(tenThousand);
+            list->append(tenThousand);
+        }, [&] {
+            list = std::make_unique<TextList>();
         }), 100);
-    std::unique_ptr<TextList> list;
     row("TextList append 10 000 rows in one call, 100 000 there", measure(9, [&] {
             list->append(tenThousand);
         }, [&] {
